The bridge tests can pass when calls get mixed up. EchoService keeps only method names, so two "echo" calls look identical, and a comment wrongly claims the order check identifies the second one. Its queue record says false unless a test supplies a queue, and several tests ignore what came back. Delivered calls should be checked for method, options and the bridge's own work queue, and resolved answers for their contents. Also cover a call delivered after refusals, and a twice-answered call between two ordinary ones, so that a misrouted call or answer fails a test.

The weakness is in what EchoService writes down. In perform it pushes the method name into performed and, separately, a Boolean into onWorkQueue. A method name is enough to tell "echo" from "fail", but it cannot tell one "echo" from another, and the ordering test sends exactly that pair: an echo with n equal to 1, a fail, and an echo with n equal to 2.

That test also carries a comment that draws the wrong conclusion. It says that only the count is checked for the second echo because the order check already ties it to the third call. The order check compares performed with "echo", "fail", "echo", and that list reads the same in both directions. It says that some echo ran third, but not which one.

Take a bridge that runs the call with n equal to 2 first, then the fail, then the call with n equal to 1, and still returns each answer to its own sender. Under the present lines performed is "echo", "fail", "echo", the three queue flags are true, echoed holds {"n": 1}, failed holds "it failed", and again holds one answer. Every check passes although the arrival order is wrong. Once the options are recorded, the first entry carries {"n": 2} where {"n": 1} is expected, and the comparison fails.

A second example concerns the answers. Suppose the third call is answered with the first call's result, so that again holds {"n": 1}. Today only again->size() is examined, and it is 1, so this passes as well. Checking that the result equals {"n": 2} catches it. The two checks cover different halves of the path: one covers what reached the service, and the other covers what came back to the caller.

The queue flag has a different problem. EchoService has its own workQueue member, which a test must fill in by hand, and the flag is false whenever the test does not. Only the ordering test makes that assignment in the lines I am changing. In the replacement test, for instance, a call that ran on the wrong queue would leave the same false as a call that ran on the right one, so nobody can usefully check it there.

The member also hides something better. platform::NativeService already has a workQueue() accessor that returns the queue the bridge passed to attach, and a data member of the same name in the derived class makes the accessor unreachable by its plain name. If I drop the member, workQueue() inside perform means the attached queue, and the flag has a meaning in every test without any setup.

Relying on the attached queue alone would weaken the check in one respect. A bridge that attached some other queue and ran its calls there would look consistent with itself. So the registration test has to compare service->workQueue() with the fixture's workQueue. With that identity pinned once, a true flag elsewhere again means that the call ran on the queue the fixture gave the bridge.

I prefer one record per call over a third parallel vector for the options. Parallel vectors have to be compared separately, and a mismatch in one says nothing about the matching entry in the others. A small Delivery struct with the method, the options and the flag lets a test state the whole expected sequence in one comparison. A defaulted equality is sufficient, because the strings, the JSON values and the Boolean all compare by value.

A plain struct has one drawback in GoogleTest: a failed comparison prints it as raw bytes. That would be worse than the strings we print now, so Delivery gets a PrintTo overload that writes the method name, the dumped options, and a remark when the call ran off the work queue. For a correct first echo it prints echo {"n":1}, which is enough to see at once which call is out of place.

The replacement test currently throws away the result of send. It proves that the second service saw an "echo" and that the first saw nothing, but a bridge that delivered the call and lost the answer would pass. Sending a recognisable option, n equal to 7, and expecting both the delivery and one resolved answer with the same value closes that gap. The check that the first service performed nothing stays as it is.

The refusal test stops after looking at its two console lines. It never shows that the same service is still reachable afterwards, so its empty performed list could also come from a bridge that delivers nothing in that situation. I keep the existing checks where they are, and then send an ordinary echo and drain the queues again. The service must then hold exactly that one delivery, the hidden call must still have no answer, and the console must still have two lines.

For the call that is answered twice, the present test checks that the single answer is resolved but not what it contains. EchoService resolves "twice" with {"first": true}, so the result can be compared directly. This matters because a bridge that kept the resolved flag of the first answer but let the second one disturb the contents should not pass.

That test also sends just one call, so it cannot distinguish a rule kept per call from one kept for the whole bridge. ServiceCall documents that only the first answer of a call counts. I want a case with an echo, a "twice" and another echo, with n equal to 1, 2 and 3. All three must be delivered in that order, each caller must receive one answer with its own result, and the console must hold a single line about the repeated answer. If the bridge shared its answered state between calls, the last echo would come back empty.

Nothing in the bridge has to change for any of this, because the expectations follow from its documented contract and from what the service does. I leave the wording of console lines alone beyond the fragments the tests already look for, and I do not assert which queue the answer callbacks run on, since the declarations I know do not promise that. The sizes are asserted before the answers are indexed, so a missing answer fails cleanly instead of reading past the end of the vector.

@@ -35,10 +35,9 @@
     // Returns false for a method it does not know. Every known method answers before returning,
     // and "twice" answers two times to exercise the bridge's one-answer rule.
     bool perform(const std::string& method, const std::shared_ptr<platform::ServiceCall>& call) override {
-        performed.push_back(method);
-        // Records, for each call, whether it ran on the queue the test gave it. This is always
-        // false when no workQueue was set.
-        onWorkQueue.push_back(workQueue && workQueue->isCurrent());
+        // workQueue() is the queue the bridge attached, so the record means the same in every test.
+        // The registration test checks that it is the queue the fixture gave the bridge.
+        performed.push_back({method, call->options(), workQueue() && workQueue()->isCurrent()});
         if (method == "echo") call->resolve(call->options());
         else if (method == "fail") call->reject("it failed");
         else if (method == "twice") {
@@ -50,11 +49,24 @@
     }
 
     std::string identity;
-    std::shared_ptr<platform::DispatchQueue> workQueue;
+    // One call as perform saw it. Two calls of the same method differ only in their options, so the
+    // options are kept as well; without them such calls could trade places unnoticed.
+    struct Delivery {
+        std::string method;
+        platform::JsonValue options;
+        bool onWorkQueue;
+        friend bool operator==(const Delivery&, const Delivery&) = default;
+        // Lets a failed comparison show the calls instead of raw bytes.
+        friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+            *out << delivery.method << ' ' << delivery.options.dump();
+            if (!delivery.onWorkQueue) *out << " (off the work queue)";
+        }
+    };
+    using Deliveries = std::vector<Delivery>;
+
     int loads = 0;
     bool loadedWithBridge = false;
-    std::vector<std::string> performed;
-    std::vector<bool> onWorkQueue;
+    Deliveries performed;
 };
 
 class BridgeTest : public testing::Test {
@@ -95,6 +107,9 @@
     EXPECT_EQ(service->loads, 1);
     EXPECT_TRUE(service->loadedWithBridge);
     EXPECT_EQ(service->bridge(), bridge);
+    // EchoService judges each call by the attached queue, so that queue must be the one the fixture
+    // gave the bridge.
+    EXPECT_EQ(service->workQueue(), workQueue);
     EXPECT_EQ(exposed, (std::vector<std::pair<std::string, std::size_t>>{{"Echo", 3}}));
     EXPECT_TRUE(console.empty());
 }
@@ -108,16 +123,19 @@
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find("Echo"), std::string::npos);
 
-    send("echo");
+    auto answers = send("echo", {{"n", 7}});
     // handleCall only queues the work, and draining the fake queues is what runs it.
     queues->runUntilIdle();
     EXPECT_TRUE(first->performed.empty());
-    EXPECT_EQ(second->performed, std::vector<std::string>{"echo"});
+    EXPECT_EQ(second->performed, (EchoService::Deliveries{{"echo", platform::JsonValue{{"n", 7}}, true}}));
+    // The replacement also answers the caller, and does so once.
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE((*answers)[0].resolved);
+    EXPECT_EQ((*answers)[0].result, (platform::JsonValue{{"n", 7}}));
 }
 
 TEST_F(BridgeTest, CallsRunOnTheWorkQueueInArrivalOrderAndAnswerAsTheServiceSays) {
     auto service = std::make_shared<EchoService>("only");
-    service->workQueue = workQueue;
     bridge->registerPluginInstance(service);
     auto echoed = send("echo", {{"n", 1}});
     auto failed = send("fail");
@@ -125,17 +143,23 @@
     EXPECT_TRUE(service->performed.empty());  // nothing runs on the caller's thread
     queues->runUntilIdle();
 
-    EXPECT_EQ(service->performed, (std::vector<std::string>{"echo", "fail", "echo"}));
-    EXPECT_EQ(service->onWorkQueue, (std::vector<bool>{true, true, true}));
+    // The options tell the two echoes apart, so this fails if they run in the wrong order.
+    EXPECT_EQ(service->performed, (EchoService::Deliveries{
+                                      {"echo", platform::JsonValue{{"n", 1}}, true},
+                                      {"fail", platform::JsonValue::object(), true},
+                                      {"echo", platform::JsonValue{{"n", 2}}, true},
+                                  }));
     ASSERT_EQ(echoed->size(), 1u);
     EXPECT_TRUE((*echoed)[0].resolved);
     EXPECT_EQ((*echoed)[0].result, (platform::JsonValue{{"n", 1}}));
     ASSERT_EQ(failed->size(), 1u);
     EXPECT_FALSE((*failed)[0].resolved);
     EXPECT_EQ((*failed)[0].message, "it failed");
-    // Only the count is checked for the second echo, since the order check above already ties it
-    // to the third call.
+    // The order check covers what reached the service. Only the result shows that the second echo
+    // got its own answer back and not the first one's.
     ASSERT_EQ(again->size(), 1u);
+    EXPECT_TRUE((*again)[0].resolved);
+    EXPECT_EQ((*again)[0].result, (platform::JsonValue{{"n", 2}}));
 }
 
 TEST_F(BridgeTest, MethodsOutsideTheTableAreNotDelivered) {
@@ -152,6 +176,17 @@
     ASSERT_EQ(console.size(), 2u);
     EXPECT_NE(console[0].find("hidden"), std::string::npos);
     EXPECT_NE(console[1].find("Nobody"), std::string::npos);
+
+    // The refusals leave the service reachable: a method of its table is still delivered and
+    // answered, and neither the hidden call nor the console gains anything from it.
+    auto echoed = send("echo", {{"n", 3}});
+    queues->runUntilIdle();
+    EXPECT_EQ(service->performed, (EchoService::Deliveries{{"echo", platform::JsonValue{{"n", 3}}, true}}));
+    ASSERT_EQ(echoed->size(), 1u);
+    EXPECT_TRUE((*echoed)[0].resolved);
+    EXPECT_EQ((*echoed)[0].result, (platform::JsonValue{{"n", 3}}));
+    EXPECT_TRUE(hidden->empty());
+    EXPECT_EQ(console.size(), 2u);
 }
 
 TEST_F(BridgeTest, ASecondAnswerIsIgnoredAndNoted) {
@@ -162,6 +197,35 @@
     queues->runUntilIdle();
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_TRUE((*answers)[0].resolved);
+    EXPECT_EQ((*answers)[0].result, (platform::JsonValue{{"first", true}}));
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find("more than once"), std::string::npos);
+}
+
+TEST_F(BridgeTest, ASecondAnswerLeavesTheOtherCallsAlone) {
+    auto service = std::make_shared<EchoService>("only");
+    bridge->registerPluginInstance(service);
+    auto before = send("echo", {{"n", 1}});
+    auto doubled = send("twice", {{"n", 2}});
+    auto after = send("echo", {{"n", 3}});
+    queues->runUntilIdle();
+
+    EXPECT_EQ(service->performed, (EchoService::Deliveries{
+                                      {"echo", platform::JsonValue{{"n", 1}}, true},
+                                      {"twice", platform::JsonValue{{"n", 2}}, true},
+                                      {"echo", platform::JsonValue{{"n", 3}}, true},
+                                  }));
+    // The one-answer rule holds for each call on its own, so the repeated answer neither reaches a
+    // neighbouring call nor uses up that call's answer.
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_TRUE((*before)[0].resolved);
+    EXPECT_EQ((*before)[0].result, (platform::JsonValue{{"n", 1}}));
+    ASSERT_EQ(doubled->size(), 1u);
+    EXPECT_TRUE((*doubled)[0].resolved);
+    EXPECT_EQ((*doubled)[0].result, (platform::JsonValue{{"first", true}}));
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_TRUE((*after)[0].resolved);
+    EXPECT_EQ((*after)[0].result, (platform::JsonValue{{"n", 3}}));
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find("more than once"), std::string::npos);
 }
